Some thread timer tests give a verdict that depends on scheduling. On a slow machine, the defaults test can see an unexpected tick, and the self-destroying callback can free the timer while the test thread is still inside the setter. The destruction test can pass although a callback is still running, and the retuning test does not notice ticks that keep the old interval. These tests should be right however the threads are scheduled. Also check that disabling, a zero interval and clearing the callback wait for a running callback, and that a disabled timer with a failing callback stays quiet.

These tests exist to pin down the timer's promises about threads, so a verdict that depends on how fast the test thread gets the processor is a defect in the test itself. I see two forms of it here. Some checks can fail although the timer is correct, and others can pass although the timer breaks its promise. I want to fix both, because the first kind costs time in investigations and the second kind hides regressions.

The clearest false pass is in DestructionWaitsForARunningCallback. Its callback sets finished to true at the end and never sets it back to false. The flag therefore says that some callback has returned at some time, while the comment on the check claims that the destructor returned only after the callback. Those two statements agree only when the test thread reaches timer.reset() during the very first callback.

Take an interval of 5 ms and a callback that sleeps for 100 ms. The first callback enters at about 5 ms and finishes at about 105 ms, and the second enters at about 110 ms. Suppose the test thread wakes from entered.Wait only at 130 ms, and suppose the destructor did not wait. Then finished is already true from the first callback, calls is 2 before and after the 50 ms sleep, and the present test passes while the second callback is still running.

A flag that is true only during a callback fixes this. SlowCallback sets running to true on entry, signals entered, sleeps for 100 ms and sets running to false before it returns. In the same example running is true when the faulty destructor returns, so EXPECT_FALSE reports it. With a correct destructor running is false whether the test thread stops the timer in the first callback, in a later one or between two of them. Since entered has been signalled, a callback has really begun, so the check is not empty.

I considered resetting finished at the start of the existing lambda, which would be the smaller change. However, the same slow callback is needed for the other ways of stopping. The timer's header promises that no callback runs once SetEnabled, SetInterval, SetOnTimer or the destructor has returned, and a destruction test covers only the last of these. So I prefer a small helper struct with its own Callback(), in which the flag, the call count and the event belong together.

The new StoppingWaitsForARunningCallback then goes through SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). For each of them it waits until a callback has entered, stops the timer, and expects that running is false and that Running() is false. It also expects that the call count does not move during another 50 ms. SCOPED_TRACE names the setter, because otherwise a failure inside the loop would not say which of the three is at fault.

The object lifetimes in that loop need some care. The callback captures the helper by pointer, so the helper has to outlive the timer. I declare slow before timer in each iteration, which means that timer is destroyed first, even when the ASSERT_EQ on entered leaves the function early. The rewritten destruction test uses the same order.

The opposite problem, a failure with a correct timer, is in CallbackMayDestroyOrRetuneItsOwnTimer. The callback calls timer.reset(), and the thread that runs it starts inside timer->SetOnTimer. If the test thread is suspended for more than 5 ms before SetOnTimer returns, the callback destroys the object whose member function is still executing. Both threads also use the same unique_ptr at that moment without synchronisation. The timer does not have to support this, since the test only means to destroy it from its own callback.

I close this gap with a manual-reset event called armed. The callback waits for it before it touches timer, and the test thread sets it once SetOnTimer has returned. The event also orders the two threads' accesses to the unique_ptr. A longer interval would only make the collision rarer, so I do not want to rely on one. The wait is limited to 5000 ms, like the wait on done, so that a setter that wrongly blocks on the callback cannot hang the test run forever.

The second half of that test has a weak check. Its comment says that the new thread starts with the new interval, but the test only waits for four ticks and then compares Interval() with 10. If the setter stored 10 and the new thread went on with 5, the four ticks would still arrive and Interval() would still return 10. The setting is checked, but its effect on the thread is not.

To observe the effect I retune to 50 ms and record the tick count just before the call to SetInterval. Ticks two, three and four each need a full wait, so a correct timer takes about 150 ms for them, while a thread that kept 5 ms would be through in about 15 ms. The test requires at least 100 ms, which leaves one whole interval of room for clock rounding. A slow machine only makes the measured time longer, so this lower bound cannot fail because of load.

DefaultsAndWhenAThreadRuns expects zero ticks at the end, with the comment that nothing was due within a second. That is an assumption about the machine, because a pause of more than 1000 ms while the timer runs yields a legitimate tick and a failed check. I still check the default of 1000 first, then set 60000 before the callback is installed, and return to 60000 after the zero interval. The check for zero ticks stays as strict as it is and now has a minute of room. In passing, the test also shows that a changed interval alone does not start a thread.

In AFailingCallbackDoesNotEndTheTimer, the last check only says that calls is at least 3, which tells nothing about the time after SetEnabled(false). A timer that kept calling its throwing callback after being disabled would satisfy it. I keep that check and add that the count is unchanged after 50 ms, which is ten intervals of 5 ms. Because a correct SetEnabled waits for a running callback, the count read after it is already final.

The remaining sleeps of 50 ms check that something does not happen, so on a slow machine they can at worst miss a fault, and they do not make a correct timer fail. The cost in run time is modest: three slow callbacks of about 100 ms each with their sleeps, and a retuning part of about 150 ms. The timer itself needs no change, because what I expect here follows from the behaviour its header already documents.

@@ -38,25 +38,47 @@
   }
 };
 
+// A callback that takes a while and shows whether it is running, so that a test can stop the
+// timer in the middle of it. Must outlive the timer that calls it.
+struct SlowCallback {
+  std::atomic<int> calls{0};
+  std::atomic<bool> running{false};  // true only between entry and return of a callback
+  Event entered{false};
+
+  TTimerEvent Callback() {
+    return [this] {
+      running = true;
+      ++calls;
+      entered.Set();
+      platform::SleepMs(100);
+      running = false;
+    };
+  }
+};
+
 TEST(ThreadTimerTest, DefaultsAndWhenAThreadRuns) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Running());  // no callback yet
+  // From here on an interval that does not run out, however slow the machine is.
+  timer.SetInterval(60000);
+  EXPECT_EQ(timer.Interval(), 60000u);
+  EXPECT_FALSE(timer.Running());  // still no callback
 
   TickCounter counter;
   timer.SetOnTimer(counter.Callback());
   EXPECT_TRUE(timer.Running());
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
-  timer.SetInterval(1000);
+  timer.SetInterval(60000);
   EXPECT_TRUE(timer.Running());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
-  EXPECT_EQ(counter.ticks.load(), 0);  // nothing was due within a second
+  EXPECT_EQ(counter.ticks.load(), 0);  // nothing was due within a minute
 }
 
 TEST(ThreadTimerTest, TicksAtRoughlyTheInterval) {
@@ -88,36 +110,55 @@
 }
 
 TEST(ThreadTimerTest, DestructionWaitsForARunningCallback) {
-  Event entered(true);
-  std::atomic<bool> finished{false};
-  std::atomic<int> calls{0};
-  auto timer = std::make_unique<TThreadTimer>(
-      [&] {
-        ++calls;
-        entered.Set();
-        platform::SleepMs(100);
-        finished = true;
-      },
-      5);
-  ASSERT_EQ(entered.Wait(5000), WaitResult::kSignaled);
+  SlowCallback slow;
+  auto timer = std::make_unique<TThreadTimer>(slow.Callback(), 5);
+  ASSERT_EQ(slow.entered.Wait(5000), WaitResult::kSignaled);
   timer.reset();
-  EXPECT_TRUE(finished.load());  // the destructor returned only after the callback
-  const int after = calls.load();
+  // The destructor returned only after the callback, whether that was the first or a later one.
+  EXPECT_FALSE(slow.running.load());
+  const int after = slow.calls.load();
   platform::SleepMs(50);
-  EXPECT_EQ(calls.load(), after);
+  EXPECT_EQ(slow.calls.load(), after);
+}
+
+TEST(ThreadTimerTest, StoppingWaitsForARunningCallback) {
+  struct Way {
+    const char* name;
+    void (*stop)(TThreadTimer&);
+  };
+  const Way ways[] = {
+      {"SetEnabled", [](TThreadTimer& timer) { timer.SetEnabled(false); }},
+      {"SetInterval", [](TThreadTimer& timer) { timer.SetInterval(0); }},
+      {"SetOnTimer", [](TThreadTimer& timer) { timer.SetOnTimer(nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SlowCallback slow;
+    TThreadTimer timer(slow.Callback(), 5);
+    ASSERT_EQ(slow.entered.Wait(5000), WaitResult::kSignaled);
+    way.stop(timer);
+    EXPECT_FALSE(slow.running.load());
+    EXPECT_FALSE(timer.Running());
+    const int after = slow.calls.load();
+    platform::SleepMs(50);
+    EXPECT_EQ(slow.calls.load(), after);
+  }
 }
 
 TEST(ThreadTimerTest, CallbackMayDestroyOrRetuneItsOwnTimer) {
   // Destroying the timer from its own callback: no wait for itself, no further callbacks.
   std::atomic<int> calls{0};
+  Event armed(true);
   Event done(true);
   auto timer = std::make_unique<TThreadTimer>();
   timer->SetInterval(5);
   timer->SetOnTimer([&] {
+    armed.Wait(5000);  // not before SetOnTimer has returned: it still uses the timer
     ++calls;
     timer.reset();
     done.Set();
   });
+  armed.Set();
   ASSERT_EQ(done.Wait(5000), WaitResult::kSignaled);
   platform::SleepMs(50);
   EXPECT_EQ(calls.load(), 1);
@@ -125,15 +166,22 @@
 
   // Changing the interval from inside the callback starts the new thread with it.
   TickCounter counter;
+  std::atomic<uint64_t> retuned_at{0};
   TThreadTimer retuned;
   retuned.SetInterval(5);
   retuned.SetOnTimer([&] {
     ++counter.ticks;
     counter.tick.Set();
-    if (counter.ticks.load() == 1) retuned.SetInterval(10);
+    if (counter.ticks.load() == 1) {
+      retuned_at = platform::TickCount();
+      retuned.SetInterval(50);
+    }
   });
   EXPECT_TRUE(counter.WaitFor(4));
-  EXPECT_EQ(retuned.Interval(), 10u);
+  // The second to fourth tick wait 50 ms each; one interval is left as room for clock rounding.
+  // With the old interval they would be through after about 15 ms.
+  EXPECT_GE(platform::TickCount() - retuned_at.load(), 100u);
+  EXPECT_EQ(retuned.Interval(), 50u);
   retuned.SetEnabled(false);
 }
 
@@ -164,7 +212,10 @@
       5);
   EXPECT_EQ(third.Wait(5000), WaitResult::kSignaled);
   timer.SetEnabled(false);
-  EXPECT_GE(calls.load(), 3);
+  const int after = calls.load();
+  EXPECT_GE(after, 3);
+  platform::SleepMs(50);  // ten intervals
+  EXPECT_EQ(calls.load(), after);  // the failures do not keep a disabled timer going
 }
 
 }  // namespace
